When the controller does not answer the error status query, the refresh reports the sign's pixels as failed, shared out over the cluster display interfaces. Once the controller answers again, those numbers stay in the status document, so a healthy sign keeps showing a total pixel failure until another pixel test. Even that test corrects just the first cluster. After an outage, the first answered refresh should show the controller's own failure count on the first cluster and zero on the others. The pixel failure timestamp should keep naming the last pixel test.

The cluster loop handles two situations. If `query_error_status` returns nothing, each cluster gets `ErrorStatus = true` and a `PixelFailureCount` that is its share of `height * width`, which says that the whole sign is dark. If it returns flags, `ErrorStatus` and `Blank` are recomputed on every pass, but `PixelFailureCount` is written only while `pixel_test_pending` is set. The outage numbers therefore have nothing to replace them when the controller comes back, because the worker refreshes the same status document again and again.

The callers in the tests use a sign of 16 by 80, which is 1280 pixels. With one cluster, a refresh without a reply stores 1280. If the next refresh gets flags of 0 and no pixel test is pending, the present lines set `ErrorStatus` to false and leave the count at 1280. With the new lines, that same refresh asks `query_led_fail_cnt`, and if the answer is 3, the cluster shows 3.

Several clusters make it worse. For 10 by 13 pixels and four clusters the outage stores 32, 32, 32 and 34. A later pixel test that finds 5 failures writes 5 to the first cluster, clears the flag, and leaves 32, 32 and 34 on the rest, so the document adds up to 103 failed pixels. The new lines give 5, 0, 0 and 0, whether the count is read because of a pending test or because the outage has ended.

I need to know that an outage has just ended, and `refresh_status` keeps no state between calls. Another reference parameter like `pixel_test_pending` would tell me, but it would change the signature that `core_service.cpp`, the benchmark and the tests call. A static variable would be wrong as soon as two documents are refreshed in one process. The document itself already carries the evidence: after a refresh without a reply, each cluster holds exactly its computed share. So I move the share calculation into `outage_count` and let `holds_outage_counts` compare the stored values against it. Writing and recognising the numbers then use the same formula and cannot drift apart.

The comparison has to match on all clusters before I treat the counts as left over. A single cluster with 32 failures may be a genuine result, whereas 32, 32, 32 and 34 together are the outage pattern. Once the counts are corrected on a sign with several clusters, the last one holds 0 while its share is above 0, so the pattern no longer matches and the extra query happens once. With one cluster whose pixels have genuinely all failed, the pattern keeps matching, and each refresh asks again and stores the same answer. That costs one query per refresh and leaves the document correct.

A sign of zero pixels needs care, because its shares are all 0 and would match counts that are simply 0. `holds_outage_counts` returns false in that case, since there is nothing to correct. An empty cluster list also gives false, and `outage_count` is only called for an existing cluster, so the division never sees a count of zero. The check relies on the size and the number of clusters being the same as during the outage; if either changes in between, the pattern is not recognised, and I accept that rather than guess at unfamiliar values.

Writing 0 to every cluster on recovery would be simpler, but it would hide real failures that the last pixel test found, because the outage has overwritten them. Asking the controller is better, as it probably still holds the result of its last test. What `query_led_fail_cnt` returns when that one query fails still has to be checked in the client; I store its value on recovery just as the pixel-test path already does, so both paths behave alike.

The timestamp needs a separate decision. The outage branch does not touch `PixelFailureTimestamp`, so it still names the moment at which the last test result was read. A count that is read again after an outage is not a new test, so I set the timestamp, log "pixel test complete" and clear `pixel_test_pending` only when a test really is pending. The "led fail count" line appears for any positive count, because it describes the number that was just stored.

The type of `PixelFailureCount` comes from the display interface class, and the present code assigns both an `int` and an unsigned value to it. I take the type with `decltype` and convert the share to it, so the comparison is between equal types and gives no signedness warning. The stored outage values stay the same as today.

A test should refresh once without a reply and once with flags of 0, then expect the proxy's count on the first cluster, 0 on the others and an unchanged timestamp. A second case should set `pixel_test_pending` before the recovery and expect a new timestamp and a cleared flag. A third should start from ordinary counts with no test pending and expect that `query_led_fail_cnt` is not called.

@@ -2,7 +2,8 @@
  * Refreshes the status document from the controller proxy: output 0's dimming and error state,
  * then each cluster-controller display interface, then every sensor. Returns false when the
  * document or its image-controller output 0 is missing. The caller keeps pixel_test_pending across
- * calls, and it is cleared here once a result is read.
+ * calls, and it is cleared here once a result is read. While the controller does not answer, the
+ * clusters show all pixels as failed; the first answer after that replaces those counts.
  */
 #include "service/status_refresh.h"
 
@@ -29,6 +30,28 @@
             ++can->SyncLossCounter;
         }
     }
+}
+
+using FailureCount = decltype(VpSts::ClusterControllerDisplayInterface::PixelFailureCount);
+
+// The failure count of cluster `index` while the controller does not answer. Pixels are split
+// evenly and the last cluster takes the remainder: 10 by 13 is 130 pixels, and four clusters get
+// 32, 32, 32 and 34.
+FailureCount outage_count(std::uint32_t pixels, std::size_t clusters, std::size_t index) {
+    const std::uint32_t count = static_cast<std::uint32_t>(clusters);
+    const std::uint32_t rest = index + 1 == clusters ? pixels % count : 0;
+    return static_cast<FailureCount>(pixels / count + rest);
+}
+
+// Whether every cluster still has the count that a refresh without a reply gave it. Without
+// pixels those counts are 0 and need no correction.
+bool holds_outage_counts(const std::vector<VpSts::ClusterControllerDisplayInterface*>& clusters,
+                         std::uint32_t pixels) {
+    if (clusters.empty() || pixels == 0) return false;
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        if (clusters[i]->PixelFailureCount != outage_count(pixels, clusters.size(), i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -71,30 +94,32 @@
         if (auto* cluster = dynamic_cast<VpSts::ClusterControllerDisplayInterface*>(di))
             clusters.push_back(cluster);
     const std::uint32_t pixels = height * width;
-    const std::uint32_t count = static_cast<std::uint32_t>(clusters.size());
+    // Checked before the loop, which overwrites the counts.
+    const bool outage_over = errors && holds_outage_counts(clusters, pixels);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         auto* di = clusters[i];
         if (errors) {
             di->ErrorStatus = (errors->flags & 0x6d) != 0;
             di->Blank = (errors->flags & 0x20) != 0;
-            // Only the first cluster sees the flag still set, so it alone gets the count and
-            // timestamp.
-            if (pixel_test_pending) {
+            // The first cluster alone gets the controller's count. Without a pending test the
+            // count is still the last test's, so the timestamp stays.
+            if (i == 0 && (pixel_test_pending || outage_over)) {
                 const int failed = proxy.query_led_fail_cnt();
                 di->PixelFailureCount = failed;
-                di->PixelFailureTimestamp = time_of_day();
                 if (failed > 0)
                     Log(TraceLevel::Info)
                         << "led fail count: " << failed << " cluster: " << di->number;
-                Log(TraceLevel::Info) << "pixel test complete";
-                pixel_test_pending = false;
+                if (pixel_test_pending) {
+                    di->PixelFailureTimestamp = time_of_day();
+                    Log(TraceLevel::Info) << "pixel test complete";
+                    pixel_test_pending = false;
+                }
+            } else if (outage_over) {
+                di->PixelFailureCount = 0;
             }
         } else {
             di->ErrorStatus = true;
-            // Pixels are split evenly and the last cluster takes the remainder: 10 by 13 is 130
-            // pixels, and four clusters get 32, 32, 32 and 34.
-            di->PixelFailureCount =
-                pixels / count + (i + 1 == clusters.size() ? pixels % count : 0);
+            di->PixelFailureCount = outage_count(pixels, clusters.size(), i);
         }
         mark_sensors_lost(di->Sensors);
     }
